When CheckDealLimits refuses a board because its tile count is odd, or because pictures and locked pairs exceed half of the tiles, the text says what is wrong but not which values would pass. Whoever tunes a level has to do the arithmetic and try again. These two refusals should end with concrete values that satisfy the failed check: nearby grid sizes for an odd count, and upper bounds for maxTypeOfItems or ArcadeExplosionItemsLockedCouple, or a request to lower both when neither alone is enough. Their present wording should stay as the beginning of the text, and the same boards should still be refused.

Both refusals describe a failure that depends on more than one setting. The odd-count text prints rows, columns and their product. The picture text prints the number of pictures, the locked pairs, the tile count and the limit. Everything needed to find a passing value is already at hand when the text is built, yet the reader has to work it out. The result goes to people who edit settings: a level-making tool keeps it as its problem text, and the board's own component returns it, so finishing the arithmetic here helps both.

For an odd count, a fixed suggestion such as adding a column is not good enough. An odd product means that both sides are odd, so changing either side by one makes the count even. Changing the longer side adds or takes away a line as long as the shorter side, which is the smallest change a single row or column can make. I therefore change the longer side, and the columns when both are equal. For 7 × 9 the present text is "the number of tiles must be even, 7 × 9 = 63". The new text continues with "; try 7 × 8 or 7 × 10".

The smaller grid is always safe to offer. The check just before this one refuses fewer than two tiles, so an odd count here is at least 3, and the longer side is then at least 3 too. Taking one line off leaves at least two tiles. The larger grid needs a condition, because the count may already be close to kMaxTiles, which is 10000. A 99 × 101 grid has 9999 tiles, and 99 × 102 would have 10098, so only 99 × 100 is offered. A 1 × 9999 grid gets both 1 × 9998 and 1 × 10000, since exactly 10000 tiles is allowed.

For the picture refusal, either of two settings may solve the problem, and the function cannot know which one the designer cares about. With the limit at T / 2, maxTypeOfItems may be at most the limit minus the locked pairs, and the locked pairs may be at most the limit minus the pictures. With 80 tiles, 31 pictures and 10 locked pairs, the present text ends with "(limit 40)". The new one goes on with "; set maxTypeOfItems to at most 30 or ArcadeExplosionItemsLockedCouple to at most 9". Either change alone brings the sum to exactly 40, which the condition accepts because it refuses only sums above the limit.

The two bounds are not always usable. A board needs at least one picture, so the maxTypeOfItems bound is offered only when it is 1 or more. Locked pairs may be absent, so their bound is offered from 0 upwards. With 2 tiles, 1 picture and 1 locked pair, only the locked pairs can give way, and the text asks for at most 0 of them. With 2 tiles, 5 pictures and 1 locked pair, the bounds are 0 and -4, so neither setting is enough alone. The text then asks to lower both instead of printing a value that would be refused.

The number of pictures in the message is probably the smaller of maxTypeOfItems and the pictures available. That does not harm the advice: the suggested bound is always below the number of pictures counted, so setting maxTypeOfItems to it does reduce the sum. I name the setting rather than telling the designer to delete pictures, because a smaller maxTypeOfItems leaves the picture list alone.

I considered returning corrected settings, or correcting them silently, but a caller expects a reason as a string and a level should not change without its author knowing. Two small helpers that produce only the ending of the text keep the conditions as they are, so the same boards are refused as today. The grid-too-large text needs nothing similar, since it already ends with the maximum number of tiles.

The advice answers only the check that failed. A smaller even grid also has a smaller half, so a board that follows it may next be told that it has too many pictures. Since the checks run from the grid outwards, that second refusal then brings its own advice. The file's opening comment should state this scope. The helpers also use std::min, so I include algorithm directly rather than depend on another header bringing it in.

A caller that compares either text for full equality would notice the longer ending, so that still has to be checked, while a comparison of the beginning or a search within it keeps working. Tests should pin 7 × 9, the 99 × 101 grid with its single suggestion, and a tall grid such as 9 × 7, where the rows must change. For pictures they should cover both bounds, each bound alone and the case that lowers both. The most useful test passes the suggested values back in and expects that the same refusal no longer appears.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a board's settings can be dealt, wraps the engine's ray query as a Prober, and
  * formats floats. The checks run from the grid outwards, so each may rely on those before it, and
- * the first that fails supplies the text returned. The prober keeps a reference to the world,
- * which must outlive it.
+ * the first that fails supplies the text returned. Where the failure depends on several settings,
+ * the text ends with values that satisfy that check; later checks may still refuse them. The
+ * prober keeps a reference to the world, which must outlive it.
  */
 #include "game/board/BoardRules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/World.h"
@@ -14,6 +16,38 @@
 #include "game/tiles/OnetItem.h"
 
 namespace onet {
+
+namespace {
+// The even grids next to an odd one, as the end of its refusal. Both sides of an odd grid are odd,
+// so one line more or less makes the count even, and changing the longer side moves it the least.
+// With two tiles or more that side is at least 3, so the smaller grid is never too small.
+std::string EvenGridAdvice(int rows, int columns) {
+    auto grid = [&](int step) {
+        const int r = rows > columns ? rows + step : rows;
+        const int c = rows > columns ? columns : columns + step;
+        return std::to_string(r) + " × " + std::to_string(c);
+    };
+    std::string advice = "; try " + grid(-1);
+    // The larger grid has one more line, as long as the shorter side: it may pass the limit.
+    if (rows * columns + std::min(rows, columns) <= kMaxTiles) advice += " or " + grid(1);
+    return advice;
+}
+
+// What brings pictures and locked pairs down to `limit`, as the end of that refusal. A setting is
+// offered where lowering it alone is enough: a board needs at least one picture, but it can do
+// without locked pairs.
+std::string FewerPicturesAdvice(long long pictures, long long lockedPairs, long long limit) {
+    const long long maxPictures = limit - lockedPairs;
+    const long long maxPairs = limit - pictures;
+    const std::string setPictures = "maxTypeOfItems to at most " + std::to_string(maxPictures);
+    const std::string setPairs =
+        "ArcadeExplosionItemsLockedCouple to at most " + std::to_string(maxPairs);
+    if (maxPictures >= 1 && maxPairs >= 0) return "; set " + setPictures + " or " + setPairs;
+    if (maxPictures >= 1) return "; set " + setPictures;
+    if (maxPairs >= 0) return "; set " + setPairs;
+    return "; lower both maxTypeOfItems and ArcadeExplosionItemsLockedCouple";
+}
+}  // namespace
 
 std::string CheckDealLimits(int rows, int columns, int pictures, int maxTypeOfItems,
                             int lockedPairs, int explosionItems, float timer,
@@ -31,7 +65,8 @@
                " tiles, at most " + s(kMaxTiles);
     if (T < 2) return "a board needs at least two tiles, this one has " + s(T);
     if (T % 2 != 0)
-        return "the number of tiles must be even, " + s(rows) + " × " + s(columns) + " = " + s(T);
+        return "the number of tiles must be even, " + s(rows) + " × " + s(columns) + " = " + s(T) +
+               EvenGridAdvice(rows, columns);
     if (pictures < 1) return "itemSprites is empty: a board needs at least one picture";
     if (maxTypeOfItems < 1) return "maxTypeOfItems must be at least 1, it is " + s(maxTypeOfItems);
     if (lockedPairs < 0) return "ArcadeExplosionItemsLockedCouple cannot be negative";
@@ -43,7 +78,8 @@
     // extra pairs.
     if (n + lockedPairs > T / 2)
         return "too many pictures for the board: " + s(n) + " pictures + " + s(lockedPairs) +
-               " locked pairs exceed half of its " + s(T) + " tiles (limit " + s(T / 2) + ")";
+               " locked pairs exceed half of its " + s(T) + " tiles (limit " + s(T / 2) + ")" +
+               FewerPicturesAdvice(n, lockedPairs, T / 2);
     if (timer <= 0) return "timer must be above 0 seconds";
     return {};
 }
